The zsh completion generator writes out the `_arguments` call twice, once for each command's case and once for the words before a command. Each place repeats the line continuations, and the indent has to match between separate string literals, so a layout change is easy to get half right. Have the call's layout decided in one place, with the generated script staying the same byte for byte.

Two places produce a zsh `_arguments` call. `caseOf` emits `_arguments -S` for one command, and `zshCompletion` emits `_arguments -C -A "-*"` for the words before a command. The shared helper `argumentsOf` covers only the middle of the call: the help spec and one spec per option. Everything around it is spelled by hand in both callers, including the function name, the flags, the first continuation and the specs for words that are not options. The eight-space indent of a command's specs therefore appears three times in `caseOf`: at the end of the opening literal, as the argument to `argumentsOf`, and in front of the operand. The four-space indent has the same problem in `zshCompletion`. If one copy drifts, the script still works but its layout becomes ragged. If a backslash is lost, the call breaks.

I want one function that builds the whole call, from the indent to the last spec. It takes the indent of the call itself, the flags, the options and the specs of the remaining words. The continuation, a space, a backslash, a line break and the indent plus two spaces, is then computed once and put before every spec. Deriving the deeper indent fits both callers, because a command's call sits at six spaces with specs at eight, and the early call sits at two with specs at four. A smaller step would be a helper for the continuation alone, but both callers would still have to assemble the call in the right order. What follows the call differs, ` ;;` in one place and ` && return` in the other, so that stays with the callers.

`argumentsOf` is also a template over the type of the options, although `optionsOf` and `earlyOptions` both return `std::vector<Option>`. A plain parameter of that type says the same with less. The remaining words arrive as a vector of finished specs: empty for a command without an operand, one element for a command with one, and two for the early call. Since the file now names `std::vector` itself, it should include `<vector>`.

Take a command called `route` with no options and no operand. The present lines give `    route)`, then `      _arguments -S \`, then the help spec at eight spaces followed by ` ;;`. The new lines give the same text, because six spaces plus two make the same eight. If its operand has the value part `:W: `, both versions add a continuation and `'1:W: '` at eight spaces before the ` ;;`. In the early call, `'1: :_tern_commands'` and `'*:: :->words'` still come after the options in that order, and ` && return` follows the second.

The order of specs and the exact whitespace are what could go wrong here, so a test should pin those down. Useful checks are a case with an operand, a case without one, and the early call with its two trailing specs. The existing completion test already builds the zsh script alongside those for bash and fish, so it is probably the natural home for such checks. The signature of `zshCompletion` does not change, so its callers need nothing.

@@ -1,5 +1,6 @@
 // The script for zsh, for a folder of $fpath or to be sourced.
 #include <string>
+#include <vector>
 
 #include "tools/tern/CommandTable.hpp"
 #include "tools/tern/Completion.hpp"
@@ -50,21 +51,27 @@
          quoted(option.meaning, "[]\\") + "]" + zshValueOf(option) + "'";
 }
 
-template <class Options>
-std::string argumentsOf(const Options& options, const std::string& indent) {
+// A call of _arguments that stands at this indent, without a line break at its end. Each spec has
+// a line of its own: first that of the help, then those of the options, last those of other words.
+std::string argumentsCall(const std::string& indent, const std::string& flags,
+                          const std::vector<Option>& options,
+                          const std::vector<std::string>& otherSpecs) {
+  const std::string nextLine = " \\\n" + indent + "  ";
   // '(- *)' makes -h and --help exclude every other option and argument once given.
-  std::string arguments = "'(- *)'{-h,--help}'[print this help]'";
-  for (const Option& option : options) arguments += " \\\n" + indent + argumentOf(option);
-  return arguments;
+  std::string call =
+      indent + "_arguments " + flags + nextLine + "'(- *)'{-h,--help}'[print this help]'";
+  for (const Option& option : options) call += nextLine + argumentOf(option);
+  for (const std::string& spec : otherSpecs) call += nextLine + spec;
+  return call;
 }
 
 std::string caseOf(const Command& command) {
   const Option& operand = command.operand;
-  std::string text = "    " + std::string(command.name) + ")\n      _arguments -S \\\n        ";
-  text += argumentsOf(optionsOf(command), "        ");
+  std::vector<std::string> operandSpecs;
   // '1' specifies the first word after the command's options: its operand.
-  if (!operand.name.empty()) text += " \\\n        '1" + zshValueOf(operand) + "'";
-  return text + " ;;\n";
+  if (!operand.name.empty()) operandSpecs.push_back("'1" + zshValueOf(operand) + "'");
+  return "    " + std::string(command.name) + ")\n" +
+         argumentsCall("      ", "-S", optionsOf(command), operandSpecs) + " ;;\n";
 }
 
 }  // namespace
@@ -83,10 +90,10 @@
   // options after the first word that is not an option.
   script +=
       "  )\n  _describe command commands\n}\n\n_tern() {\n"
-      "  local curcontext=$curcontext state line\n  typeset -A opt_args\n"
-      "  _arguments -C -A \"-*\" \\\n    " +
-      argumentsOf(earlyOptions(), "    ") +
-      " \\\n    '1: :_tern_commands' \\\n    '*:: :->words' && return\n"
+      "  local curcontext=$curcontext state line\n  typeset -A opt_args\n" +
+      argumentsCall("  ", "-C -A \"-*\"", earlyOptions(),
+                    {"'1: :_tern_commands'", "'*:: :->words'"}) +
+      " && return\n"
       "  [[ $state == words ]] || return\n  case $line[1] in\n";
   for (const Command* command : allCommands()) script += caseOf(*command);
   // Loaded from $fpath, the file is the body of _tern and calls it; sourced, it registers _tern
